The picture mode benchmark times the halftone at a single cell size, 8 dots, although the program offers 4, 6 and 8 and uses 6 by default. Someone checking how long a mode change takes therefore gets no figure for the default screen, and a slowdown at 4 or 6 would go unnoticed. Please have the benchmark time the halftone at each cell size the program offers, and state the size in the table so that the rows can be told apart. The other conversions keep one row each, with the same brightness and contrast.

The loop in main runs over five Conversion values and builds one PictureMode for each, with halftoneCell fixed at 8, brightness at 10 and contrast at 20. The table therefore has five rows, and the halftone is timed at a cell of 8 only. The comment at the top says the picture goes through each conversion, and nothing in the output says that one particular cell size was picked. In picture_mode.h the permitted sizes are 4, 6 and 8, listed in kHalftoneCells, and a default PictureMode has a cell of 6. So the size a user gets without touching the setting is one that the benchmark does not time.

This matters because the cost of the screen may well depend on the cell. I have not checked how the conversion handles it, but a smaller cell means more cells across the same 490 x 490 picture, so any work done per cell grows. If the cost turns out to be the same at all three sizes, the extra rows show that too.

The simplest way to add the sizes is to make the list of things to time a list of PictureMode values instead of a list of Conversion values. A small function, measuredModes, pushes the four other conversions first and then one halftone mode for each entry of kHalftoneCells. The alternative is an inner loop over cells inside main, which would have to run once for most conversions and three times for one, with the timing code nested a level deeper. A command-line argument for the cell is also possible, but then a plain run would still leave two sizes out, and comparing sizes would take three runs. Reading kHalftoneCells instead of writing 4, 6, 8 again means that a size added there later is timed without touching the benchmark.

The rows also need to be distinguishable. Today a row is labelled with conversionName alone, so three halftone rows would carry the same label. I add a narrow cell column between the name and the median, holding the size for the halftone and a dash for the rest. Appending the size to the name would work as well, but the name column is 16 wide and some names already contain numbers, such as the ordered one, so a separate column reads more clearly. Anyone who picks figures out of the output by position has to allow for the new column.

Take a run with no arguments, where runs is 50. Under the present lines the table has five rows, the last being the halftone at cell 8, and 250 conversions are timed. Under the new lines it has seven rows: threshold, Floyd-Steinberg, Atkinson and ordered with a dash, then the halftone with 4, 6 and 8, which makes 350 timed conversions. With an argument of 2, the counts go from 10 to 14. The benchmark takes longer as a result, which is acceptable for a tool that is run by hand and takes its run count as an argument.

One detail changes for the four other conversions: their modes no longer set halftoneCell, so they carry the default 6 where they carried 8. The field is described as the width of a screen cell, so it probably has no effect on them, and leaving it unset says more honestly that it is irrelevant there. Brightness 10 and contrast 20 stay on all seven modes, so the figures remain comparable with one another. The median and maximum are computed from the sorted times as before.

The comment at the top has to mention the cell sizes, and I include the string header because the row now uses std::to_string. There is no timing worth asserting in a test, since it depends on the machine. What a check by hand should confirm is seven rows in the order above, the sizes 4, 6 and 8 on the halftone rows only, and columns that still line up under their headings.

@@ -1,7 +1,8 @@
 // How long a change of picture mode takes to convert the kept canvas again:
 // a 512 x 512 snapshot holding a 490 x 490 photograph-like picture, through
-// each conversion with brightness and contrast set. Prints the median and the
-// slowest of the runs for each, in milliseconds.
+// each conversion with brightness and contrast set, the halftone once for each
+// cell size. Prints the median and the slowest of the runs for each, in
+// milliseconds.
 //   usage: bench_picture_modes [runs, default 50]
 #include "image/pipeline/prepared_image.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vexilon;
@@ -32,17 +34,31 @@
     return bgr;
 }
 
+// The modes to time: the halftone once for each cell size the program offers,
+// every other conversion once.
+std::vector<PictureMode> measuredModes() {
+    std::vector<PictureMode> modes;
+    for (const Conversion c : {Conversion::Threshold, Conversion::FloydSteinberg,
+                               Conversion::Atkinson, Conversion::Ordered}) {
+        modes.push_back({.conversion = c, .brightness = 10, .contrast = 20});
+    }
+    for (const int cell : kHalftoneCells) {
+        modes.push_back({.conversion = Conversion::Halftone,
+                         .halftoneCell = cell,
+                         .brightness = 10,
+                         .contrast = 20});
+    }
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const std::vector<std::uint8_t> pixels = snapshot();
     const PixelView view{pixels.data(), 3 * 512, 512, 512, 3};
-    std::printf("%-16s %10s %10s\n", "conversion", "median ms", "max ms");
-    for (const Conversion c : {Conversion::Threshold, Conversion::FloydSteinberg,
-                               Conversion::Atkinson, Conversion::Ordered, Conversion::Halftone}) {
-        const PictureMode mode{
-            .conversion = c, .halftoneCell = 8, .brightness = 10, .contrast = 20};
+    std::printf("%-16s %4s %10s %10s\n", "conversion", "cell", "median ms", "max ms");
+    for (const PictureMode& mode : measuredModes()) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -54,7 +70,11 @@
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-16s %10.2f %10.2f\n", std::string(conversionName(c)).c_str(),
+        const std::string cell = mode.conversion == Conversion::Halftone
+                                     ? std::to_string(mode.halftoneCell)
+                                     : "-";
+        std::printf("%-16s %4s %10.2f %10.2f\n",
+                    std::string(conversionName(mode.conversion)).c_str(), cell.c_str(),
                     ms[ms.size() / 2], ms.back());
     }
     return 0;
